The autoplay's round driver makes its touches and never looks at what they did. If the board stops answering taps, or the tray's meteor or extra time button goes dead, the round still runs out its clock and the run passes.

The driver should check that each clump touch, meteor strike and extra time tap had its effect before it makes the next touch. One without effect gets a report line and counts as "dead touches". An extra time tap without effect may be tried again. Three failures in a row of the same kind within a round should fail the run. Healthy rounds must play as they do now.

The driver is open loop today. In `playTurn` it finds the hinted cell, puts the finger down through `bot.tap`, `bot.drag` or `bot.press`, bumps a counter such as "extra time taps" or "meteor strikes", and sets `nextTouchAt_`. Those counters record what the finger did, not what the game did with it. When the next touch is due, it takes the hinted cell afresh and remembers nothing about the last one.

That matters because this player exists to show that the game can be played through its touches. Suppose the board's listener no longer reaches its turn code. The board stays as it is, the hint stays on the same cell, and the driver taps that cell until the countdown ends. The run then reports a finished round with a poor score, and somebody has to notice the score.

The effects are easy to read without new hooks in the game. `Board::getTurnCount` counts the scoring turns of the round, and a touch on a hinted clump always has at least three cells, so it should score. A meteor strike that hits any gem takes a bomb, and `UserData::getNumBombPowerUps` gives that stock. For extra time the corresponding figure is `getNumTimerPowerUps`; I infer that the board lowers it when the tap ends, because the driver already reads that stock before pressing, and this still has to be checked against the board's touch code.

So each kind of touch gets one figure. I note the figure just before the finger goes down and compare it when the next touch is due. Any difference counts as an answer. I do not insist on a direction or an exact step, because the driver only needs to know whether the touch arrived; whether a turn scores the right number of points belongs in the board's own tests.

The time to judge is the start of `playTurn`, before the hinted cell is looked up. By then the pause after the touch has passed and the finger is probably up, since `playTurn` seems to be meant for a board that takes input. Judging on the frame right after the touch would be too early: a tap lifts with the next frame, and a drag lasts several. Using the existing pause also means no second deadline to keep, and the rhythm of touches stays as it is.

It also settles the end of the round. If the clock runs out while a tap is under way, the scene drops its board, no further turn is played, and that touch is never judged. I prefer this to a separate frame deadline, which would need its own rule for touches overtaken by time's up. The price is that the last touch of a round goes unchecked, which I accept.

Failing on the first dead touch would be too strict. The tour can open the pause panel during a round, and a pause that lands between the finger's down and its lift may swallow an otherwise good touch. A single loss is therefore reported with `bot.say` and counted as "dead touches", and the run fails through `bot.fail` at three in a row.

The tally has to be kept per kind. Only every 15th touch is a meteor, so with one shared tally the clump touches in between would reset it and a dead meteor button would never reach three. With an entry for each `TouchKind`, three meteor strikes without effect add up even though many good clump touches lie between them. An answered touch clears the entry of its own kind and leaves the others alone.

Extra time needs one more thing. The driver sets `extraTimeTaken_` before it presses, so today a lost tap means the round never tries again. When such a tap turns out dead, I clear the flag. The next turn can then press again under the same conditions of stock and seconds left, so a tap lost to a pause is made good and a dead button can reach three failures. In a healthy round the flag is never cleared this way, so there is still one tap.

Take a clump touch on cell 12 when the turn count is 7. Under the present lines the driver taps and moves on whether the count becomes 8 or stays at 7. Under the new lines it stores 7 before the tap. If the count reads 8 when the next touch is due, the clump tally goes to 0 and play continues. If it still reads 7, the report gets "the clump touch on cell 12 had no effect" and the tally becomes 1. Two more of the same bring it to 3, and the run fails.

Take extra time with 2 in stock. Today the tap is counted, the flag stays set, and a stock still at 2 afterwards goes unnoticed. With the check, a stock of 1 settles the tap as good. A stock still at 2 gives "the extra time tap had no effect", which carries no cell because the press goes to the tray, and the next turn may press again.

State must not leak from one round to the next. `recognise` already resets the driver when a different `GameplayScene` appears, so the pending touch and the tallies are cleared there as well. Without that, a touch cut off by the end of one round would be judged against the next round's turn count, which starts again. If the last touch was made at 0 turns and the new round also stood at 0, that would be a false dead touch.

Settling always clears the pending touch first, so when the board has no move and the driver looks again after `kNoMoveFrames`, the same touch is not judged twice. Once the run has been failed, `playTurn` returns at once, because another touch after `bot.fail` would make no sense. One rare doubt remains: a meteor on a hinted cell whose block holds no gem at all would take no bomb. It is unlikely, and the limit of three in a row keeps a single case from failing a run.

A test should pin down that a healthy seeded run has a count of 0 for "dead touches" and the same scores as before. A second should switch off the board's touch listener once the round takes input, and expect the run to fail after three dead clump touches, with a failure text that names the clump touch. A third could block one extra time tap and expect a second one that succeeds, with one dead touch counted and no failure.

@@ -1,8 +1,13 @@
 // The round in play: the hinted clump about every two thirds of a second once the board takes input,
 // every 15th touch a meteor dragged from the tray while there are bombs, the tray's extra time near the
-// end when there is stock, and a picture halfway through the countdown.
+// end when there is stock, and a picture halfway through the countdown. Before each touch the last one is
+// judged by what it changed in the game; touches that keep having no effect fail the run.
 
 #include "desktop/autoplay/RoundDriver.h"
+
+#include <array>
+#include <optional>
+#include <string>
 
 #include "Player/UserData.h"
 #include "PrimaryRound/Board.h"
@@ -32,6 +37,39 @@
 constexpr int kMeteorMinSeconds = 3;
 // While the board has no move it repairs itself; look again this soon.
 constexpr int kNoMoveFrames = 6;
+// This many touches of one kind in a row without their effect fail the run; a single one may be lost, to
+// a pause for instance.
+constexpr int kMaxDeadTouches = 3;
+
+// The kinds of touch the driver makes, each with an effect of its own.
+enum class TouchKind { Clump, Meteor, ExtraTime };
+constexpr int kTouchKinds = 3;
+
+// The last touch made, until its effect has been looked for.
+struct PendingTouch {
+    TouchKind kind;
+    int cell;    // the cell aimed at; -1 for a press on the tray
+    int before;  // `figureOf` its kind just before the finger went down
+};
+
+const char* nameOf(TouchKind kind) {
+    switch (kind) {
+        case TouchKind::Clump: return "clump touch";
+        case TouchKind::Meteor: return "meteor strike";
+        case TouchKind::ExtraTime: return "extra time tap";
+    }
+    return "touch";
+}
+
+// The figure a touch of this kind changes: the scoring turns, or the stock the tray's button takes from.
+int figureOf(TouchKind kind, const Board& board) {
+    switch (kind) {
+        case TouchKind::Clump: return board.getTurnCount();
+        case TouchKind::Meteor: return UserData::getInstance()->getNumBombPowerUps();
+        case TouchKind::ExtraTime: return UserData::getInstance()->getNumTimerPowerUps();
+    }
+    return 0;
+}
 
 class RoundDriver final : public Driver {
 public:
@@ -43,6 +81,8 @@
         if (round != round_.get()) {
             round_ = round;
             bot.beginRound();
+            pending_.reset();
+            deadTouches_.fill(0);
             nextTouchAt_ = 0;
             touches_ = 0;
             length_ = -1;
@@ -75,7 +115,38 @@
     }
 
 private:
+    // Notes what the touch about to be made should change, for `settleLastTouch`.
+    void expectEffect(TouchKind kind, int cell, const Board& board) {
+        pending_ = PendingTouch{kind, cell, figureOf(kind, board)};
+    }
+
+    // Judges the last touch now that the next one is due; false when that failed the run. A touch the
+    // end of the round overtook is never judged: there is no next one.
+    bool settleLastTouch(DesktopAutoplay& bot, const Board& board) {
+        if (!pending_) return true;
+        const PendingTouch last = *pending_;
+        pending_.reset();
+        int& dead = deadTouches_[static_cast<int>(last.kind)];
+        if (figureOf(last.kind, board) != last.before) {
+            dead = 0;
+            return true;
+        }
+        ++dead;
+        bot.count("dead touches");
+        std::string where;
+        if (last.cell >= 0) where = engine::stringFormat(" on cell %d", last.cell);
+        bot.say(engine::stringFormat("the %s%s had no effect", nameOf(last.kind), where.c_str()));
+        if (dead >= kMaxDeadTouches) {
+            bot.fail(engine::stringFormat("the %s had no effect %d times in a row", nameOf(last.kind), dead));
+            return false;
+        }
+        // The extra time is still in the tray: it may be tried again.
+        if (last.kind == TouchKind::ExtraTime) extraTimeTaken_ = false;
+        return true;
+    }
+
     void playTurn(DesktopAutoplay& bot, GameplayScene& round, Board& board, int left) {
+        if (!settleLastTouch(bot, board)) return;
         const int64_t frame = bot.getFrames();
         const int cell = hintedCell(board);
         if (cell < 0) {
@@ -95,6 +166,7 @@
             left > 0 && left <= kExtraTimeAt) {
             extraTimeTaken_ = true;
             bot.count("extra time taps");
+            expectEffect(TouchKind::ExtraTime, -1, board);
             bot.press(tray->getTimerButton());
             nextTouchAt_ = frame + kThinkFrames;
             return;
@@ -105,10 +177,12 @@
         if (touches_ % kMeteorEvery == 0 && tray && tray->getMeteorButton() &&
             record->getNumBombPowerUps() > 0 && left > kMeteorMinSeconds) {
             bot.count("meteor strikes");
+            expectEffect(TouchKind::Meteor, cell, board);
             bot.drag(Finger::middleOf(tray->getMeteorButton()), target, kDragFrames);
             nextTouchAt_ = frame + kDragFrames + kThinkFrames;
             return;
         }
+        expectEffect(TouchKind::Clump, cell, board);
         bot.tap(target);
         nextTouchAt_ = frame + kThinkFrames;
     }
@@ -119,6 +193,9 @@
     int length_ = -1;
     bool shot_ = false;
     bool extraTimeTaken_ = false;
+    std::optional<PendingTouch> pending_;
+    // Touches in a row without effect, by kind.
+    std::array<int, kTouchKinds> deadTouches_{};
 };
 
 }  // namespace
